The style key table is checked while the program builds, but several mistakes in a new row still get through and show up only as wrong styling. A number key can have limits that allow a single value, a key's condition can be evaluated before the key it depends on is set, a key that cannot fail can share a step with keys that can, and a numbered-entry pattern can lack its '#'. The build should reject each of these mistakes with a message naming the broken rule. The current table must still build, and styles must apply and store as they do today.

TableIsSound is the gate for the style key table. For each row it asks whether the codec fits the property and whether Limits.Min is above Limits.Max, and then it compares rows in pairs for repeated names and repeated places. The static_assert message sums this up: every key once, every place in the apply order once, codecs fit properties. These are rules about the shape of the table. They say little about whether a row means anything sensible when a style is applied.

The limits show the gap most clearly. The present test rejects a row only when Min is greater than Max, because std::clamp is undefined in that case. Suppose someone adds a row with the Integer codec and copies NoLimits from a neighbour. TStyleLimits defaults both members to 0, so the test evaluates 0 > 0, which is false, and the row passes. The codec is documented as clamping into the limits, so a style value of 12 becomes 0, and so does every other number.

I therefore want the rule to depend on the codec. Integer and Ordinal need Min strictly below Max, and the same row then evaluates 0 < 0 and stops the build. The strict comparison also covers the old Min-above-Max case, so that part moves out of TableIsSound and nothing is lost for those two codecs. For the other codecs, limits have no effect, so a row that supplies some probably has the wrong codec or the wrong limits. I require those rows to carry exactly the NoLimits values.

The second gap is the order of dependent keys. NoFixedColumns reads FixedColCount from the control, and its comment relies on FixedColWidth at Sizes 6 coming after FixedColCount at Sizes 5. Only the comment holds that relation. If the two places were swapped, every place would still be unique and the build would succeed.

The effect of that swap is easy to work out. Take a control whose FixedColCount is 0 and a style that sets the count to 3 and also gives a width. In the right order, the condition sees 3, 3 < 1 is false, and the width is skipped. In the swapped order, the condition sees the old 0, 0 < 1 is true, and the width is applied although the style asks for three columns. With the new rule, the place of FixedColCount is no longer below that of FixedColWidth, so the build stops.

A condition is only a function pointer, and nothing in it says which key it reads. I need that link in a form the compiler can evaluate, so I put a small Conditions array next to the condition functions, pairing each one with the name of the key it depends on. The alternative is a new column in TStyleKey, but that struct belongs to the header, and StoreStyle and the documentation tool walk its rows as well. A private array keeps the knowledge beside the functions it describes and leaves the shared type alone.

The check must also be strict about its own input. If a row uses a condition that has no entry in Conditions, ConditionFollowsItsKey returns false, so a new condition cannot slip in without stating its dependency. If the entry names a key that is not in the table, for instance because of a typing error, the search finds nothing and the result is again false. A key that depends on itself fails too, since its place is not before itself. Rows whose condition is Always pass at once.

The third rule comes from how failures are handled. The header says that a step holding an Ordinal or Cursor key is guarded, and that the first failure silently ends the step. If a colour or a length were placed in such a step, a bad enumeration value ahead of it would make the style drop that setting as well, without any sign. CanFail already tells the two groups of codecs apart at compile time, so the check only needs to require that all keys of one step give the same answer.

That rule does not forbid several failing keys in one step. Those already accept that an earlier failure hides a later key, which is the documented behaviour, and I have no reason to change it. I also do not tie the rule to a particular step name: a future second step made only of enumerations would be just as sound, and the check should let it through.

The last gap is in the patterns of the numbered entries. BuildNumberedKey puts the index in for each '#'. A pattern without one, say "Colors_Color", therefore gives the same text for index 0 and for index 1. The styler asks for these keys entry by entry, and entries are counted until a gap, so such a pattern probably means a loop that never finds its end. Nothing checks the patterns today.

I check each pattern against the table row of its codec. It has to start with that row's key, continue with "_#_", have a field name after that, and contain no second '#'. "Colors_#_Color" passes: after removing "Colors" the remainder is "_#_Color", and a search for '#' from position 2 finds nothing. "Colors_Color" leaves "_Color", which does not start with "_#_", so it is rejected. Two patterns of the same array that differ only in case are rejected through SameKey, because lookups use lower-case keys.

I considered putting everything into TableIsSound as further conditions. It would be shorter, but a failure would then report one long message covering every rule, and the person adding a row would have to work out which one applies. Separate static_assert declarations with their own text point straight at the mistake. The three rules about rows share a small helper that runs a check over Keys, and the pattern checks sit beside the code that expands the patterns, since they concern that section.

The main risk is that the current table breaks one of the new rules and the build fails. The Limits comparison depends on constants such as MaxGlowSize being above 0 and on the ordinal ranges having distinct ends, which is probably so given their names, and a first build settles it. None of the new code runs in the program: the functions are evaluated only inside static_assert, and no row, place or function signature changes. StyleKeys, StyleKeysInApplyOrder, NumberedKey and LowerNumberedKey therefore give their callers the same results as before.

A runtime test cannot pin down a rule whose failure is a refused build, so the successful build is itself the check on the present rows. To confirm that each rule bites, I would temporarily break one row at a time: NoLimits on an Integer key, FixedColCount and FixedColWidth with their places exchanged, a colour moved in among the enumerations, and a pattern without its '#'. Each should stop the build with its own message. The existing table tests should need no change, because the rows they walk are the same. The only library addition is the string_view header, which keeps the pattern check short.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string_view>
 #include <type_traits>
 
 // ---------------------------------------------------------------- accessors
@@ -90,6 +91,19 @@
     // key is skipped; with 0 it is applied.
     return Control.FixedColCount() < 1;
 }
+
+// The key that each condition looks at. ConditionFollowsItsKey checks that it is set before the
+// keys that use the condition, so a new condition needs a row here.
+struct TStyleCondition
+{
+    decltype(TStyleKey::When) When;
+    const char *DependsOn;
+};
+constexpr TStyleCondition Conditions[] = {
+    {OwnColor, "ParentColor"},
+    {OwnFont, "ParentFont"},
+    {NoFixedColumns, "FixedColCount"},
+};
 
 // ---------------------------------------------------------------- the table
 
@@ -252,6 +266,48 @@
     return *A == *B;
 }
 
+// Integer and Ordinal read a number against the limits, so these must span more than one value.
+// The other codecs ignore limits, and a row that gives them some is a mistake.
+constexpr bool LimitsFitCodec(const TStyleKey &K)
+{
+    // Min above Max would also make std::clamp in ReadInteger undefined.
+    if (K.Codec == C::Integer || K.Codec == C::Ordinal)
+        return K.Limits.Min < K.Limits.Max;
+    return K.Limits.Min == NoLimits.Min && K.Limits.Max == NoLimits.Max;
+}
+
+// A condition reads what the style has set, so the key it looks at comes earlier in the apply order.
+constexpr bool ConditionFollowsItsKey(const TStyleKey &K)
+{
+    if (K.When == Always)
+        return true;
+    for (const TStyleCondition &condition : Conditions) {
+        if (condition.When != K.When)
+            continue;
+        for (const TStyleKey &other : Keys)
+            if (SameKey(other.Key, condition.DependsOn))
+                return other.Apply < K.Apply;
+        // The condition names a key that is not in the table.
+        return false;
+    }
+    // A condition without a row in Conditions fails the check.
+    return false;
+}
+
+// The first failure ends a guarded step, so a key that cannot fail would be lost with the others
+// if it shared a step with keys that can.
+constexpr bool StepFailsAlike(const TStyleKey &K)
+{
+    return std::all_of(std::begin(Keys), std::end(Keys), [&K](const TStyleKey &Other) {
+        return Other.Apply.Step != K.Apply.Step || CanFail(Other.Codec) == CanFail(K.Codec);
+    });
+}
+
+constexpr bool EveryKey(bool (*Check)(const TStyleKey &K))
+{
+    return std::all_of(std::begin(Keys), std::end(Keys), Check);
+}
+
 // The property's type is the one the codec reads and writes.
 constexpr bool CodecFitsProperty(const TStyleKey &K)
 {
@@ -281,8 +337,7 @@
 constexpr bool TableIsSound()
 {
     for (std::size_t i = 0; i < KeyCount; ++i) {
-        // Min above Max would make std::clamp in ReadInteger undefined, so the build rejects it.
-        if (!CodecFitsProperty(Keys[i]) || Keys[i].Limits.Min > Keys[i].Limits.Max)
+        if (!CodecFitsProperty(Keys[i]))
             return false;
         // Each pair is compared once (j > i), catching a repeated name in any case and a repeated
         // place in the apply order.
@@ -295,6 +350,9 @@
 
 // A table that breaks any of these rules stops the build instead of misbehaving at run time.
 static_assert(TableIsSound(), "every key once, every place in the apply order once, codecs fit properties");
+static_assert(EveryKey(LimitsFitCodec), "number keys have limits with Min below Max, other keys have NoLimits");
+static_assert(EveryKey(ConditionFollowsItsKey), "a condition's key is in Conditions and is set before it is read");
+static_assert(EveryKey(StepFailsAlike), "keys that can fail share no step with keys that cannot");
 
 } // namespace
 
@@ -313,6 +371,38 @@
 // ---------------------------------------------------------------- numbered keys
 
 namespace {
+
+// Pattern is Key, then "_#_", then a field name without a further '#'.
+constexpr bool IsPatternOf(std::string_view Pattern, std::string_view Key)
+{
+    constexpr std::string_view number = "_#_";
+    if (!Pattern.starts_with(Key))
+        return false;
+    Pattern.remove_prefix(Key.size());
+    return Pattern.starts_with(number) && Pattern.size() > number.size() &&
+           Pattern.find('#', 2) == std::string_view::npos;
+}
+
+// Every pattern belongs to the table's row with Codec, and no two are the same key.
+template <std::size_t N> constexpr bool PatternsAreSound(const char *const (&Patterns)[N], C Codec)
+{
+    const TStyleKey *row = std::find_if(std::begin(Keys), std::end(Keys),
+                                        [Codec](const TStyleKey &K) { return K.Codec == Codec; });
+    if (row == std::end(Keys))
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsPatternOf(Patterns[i], row->Key))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameKey(Patterns[i], Patterns[j]))
+                return false;
+    }
+    return true;
+}
+
+// Without its '#' a pattern would give every entry the same key.
+static_assert(PatternsAreSound(LevelKeys, C::ColorLevels), "LevelKeys are distinct and read <key>_#_<field>");
+static_assert(PatternsAreSound(RangeKeys, C::CustomScale), "RangeKeys are distinct and read <key>_#_<field>");
 
 // Copies Pattern and puts Index in decimal for each '#'. Every other character goes through Char.
 // For example, "A#b" with 12 gives "A12b"; with the lowering map it gives "a12b".
